When an exception such as std::bad_alloc escapes while handrail prepares or carries out a run, the process aborts. The user gets none of handrail's documented exit statuses, and output already produced but still held in memory can be lost without a word.

Such a failure should end in a short "handrail: ..." message on standard error and the usual final check of standard output. The status should be the one for unusable input if the failure comes before a front end takes over, and the one for a forced end after that. Runs that end without an escaping exception must behave as they do today.

main passes the result of run directly to standard_output.finish, and nothing around that call handles exceptions. If one leaves run or app::parse_command_line, finish is never reached. No handler exists further out, so the C++ runtime calls std::terminate, which normally ends in SIGABRT. A shell then shows 134, which is not a status that handrail defines.

The lost status is only half of the problem. Standard output goes through app::CheckedStandardOutput, whose writer holds up to 65536 bytes and exists so that output is never lost silently. With an uncaught exception it is up to the implementation whether the stack is unwound at all, so the destructor of standard_output cannot be relied on either. Dumps that a script has already made can vanish, and the only trace is whatever the runtime prints about the abort.

The most likely source is memory. headless::load_script_file reads a whole script before anything runs, and a very long script on standard input becomes a correspondingly large vector of commands. Under a memory limit that growth probably ends in std::bad_alloc. The front ends allocate as well, and an exception from a library call would take the same path out of main.

I want one small function template, exit_status_of, that calls a step, returns its status, and turns an escaping exception into a message plus a status chosen by the caller. It handles std::bad_alloc separately, because what() for that type is usually an unhelpful class name, and "out of memory" tells the user what to do. Any other std::exception is reported with its what() text, and anything else gets a plain "unexpected error". The out of memory message is a string literal sent to std::cerr, so writing it builds no string at a moment when memory is short.

A single try block in main would be simpler, but it could not tell the two situations apart. Elsewhere EXIT_BAD_INPUT means that nothing was run, so returning it for a headless script that failed halfway would mislead a caller that decides by status whether dumps exist. I therefore use the template twice along each path that runs something. The outer use in main answers with EXIT_BAD_INPUT, and the inner one around the front end answers with EXIT_FORCED. The inner use returns normally after its message, so the outer one sees an ordinary status and the failure is reported once.

EXIT_FORCED is the closest existing status for a run that was cut short: it already covers a program that did not end in time and a process ended by force. A new number would need a change to the shared status header and to everyone who interprets it, which is too much for this problem. EXIT_OUTPUT_LOST would be wrong, because finish gives that answer itself when output really fails to arrive, and it can still do so after an exception.

The boundary needs care in both front ends. In run_headless, loading the script stays outside the inner step, so a failure there counts as unusable input, and only run_checked_script is inside. In the window branch, the inner step begins after the map has been handled. app::play_in_window reads its script itself, so an exception during that reading also gives EXIT_FORCED although no window has opened yet. I accept this, since from here the two phases of that call cannot be told apart. An ordinary bad script is no exception, so it still gets the status that play_in_window returns.

Take a headless script that has made a few short dumps when an allocation fails inside run_checked_script. Under the present lines the exception passes through run_headless and run, the process aborts, and the held dumps are probably lost. Under the new lines standard error says "handrail: out of memory", exit_status_of returns EXIT_FORCED, which is 4, and finish writes out what is held and returns 4, or 3 if that writing fails. If the same std::bad_alloc comes from load_script_file instead, the message is identical but the status is 2.

Ordinary runs do not change, because a step that returns simply hands its value through. The argument vector moves inside the guarded step in main, since building it allocates too. It still lives until run has returned, which matters because app::parse_command_line receives a span over it. The comment above finish says that run has returned by then, and it has to allow for a reported exception as well.

A test should start the program under a limited address space and feed it a script long enough to exhaust the limit while loading, then expect the out of memory message and status 2. The status 4 case is harder to provoke from outside and may need a limit tuned so that loading succeeds and the run does not. Existing checks of statuses 0, 1, 2 and 3 should hold unchanged, and they guard against a step whose value is not passed on.

@@ -1,5 +1,7 @@
 // handrail's entry: the command line, then the chosen front end.
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +21,40 @@
 // prepares the standard streams, parses the arguments and passes the status from run through a
 // final check of standard output. run settles errors, help and version first, then either opens
 // the window, with a map or a replay script if asked, or plays a script headless. Input that
-// cannot be used ends with EXIT_BAD_INPUT.
+// cannot be used ends with EXIT_BAD_INPUT. An exception that nothing else handles becomes a
+// message and an exit status as well, so the final check of standard output still takes place.
 int fail(const std::string& message) {
   std::cerr << "handrail: " << message << '\n';
   return headless::EXIT_BAD_INPUT;
+}
+
+// Calls step and returns its exit status. When an exception leaves step, says so on standard
+// error and returns status_on_exception instead. Out of main the exception would abort the
+// process: no exit status of handrail's own, and the standard output still held could be lost.
+template <typename Step>
+int exit_status_of(int status_on_exception, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "handrail: out of memory\n";
+  } catch (const std::exception& exception) {
+    std::cerr << "handrail: unexpected error: " << exception.what() << '\n';
+  } catch (...) {
+    std::cerr << "handrail: unexpected error\n";
+  }
+  return status_on_exception;
 }
 
 int run_headless(const std::string& file) {
   const std::optional<headless::Script> script =
       headless::load_script_file(file, std::cerr);
   if (!script) return headless::EXIT_BAD_INPUT;
-  return headless::run_checked_script(*script, headless::script_name(file),
-                                      std::cout, std::cerr);
+  const std::string name = headless::script_name(file);
+  // The script is good: from here on an exception cuts a run short, and EXIT_BAD_INPUT would
+  // wrongly say that nothing was run.
+  return exit_status_of(headless::EXIT_FORCED, [&] {
+    return headless::run_checked_script(*script, name, std::cout, std::cerr);
+  });
 }
 
 window::WindowOptions window_options(const app::Options& options) {
@@ -85,10 +109,13 @@
     if (!options.world.empty() && !draw_world_first(options.world, window)) {
       return headless::EXIT_BAD_INPUT;
     }
-    if (options.mode == app::Mode::play) {
-      return app::play_in_window(window, options.file, std::cout, std::cerr);
-    }
-    return window::run_window(window, std::cout, std::cerr);
+    // As in run_headless: once the front end has taken over, an exception is a forced end.
+    return exit_status_of(headless::EXIT_FORCED, [&] {
+      if (options.mode == app::Mode::play) {
+        return app::play_in_window(window, options.file, std::cout, std::cerr);
+      }
+      return window::run_window(window, std::cout, std::cerr);
+    });
   }
   return run_headless(options.file);
 }
@@ -100,8 +127,12 @@
   // Has to precede all output, since a later call has an implementation-defined effect.
   std::ios::sync_with_stdio(false);
   app::CheckedStandardOutput standard_output;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // run has returned by the time finish flushes, so output lost at the very end can still change
-  // the exit status.
-  return standard_output.finish(run(app::parse_command_line(args)));
+  // An exception that gets here comes from before any front end took over: nothing was run.
+  const int status = exit_status_of(headless::EXIT_BAD_INPUT, [&] {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return run(app::parse_command_line(args));
+  });
+  // run has returned, or its exception has been reported, by the time finish flushes, so output
+  // lost at the very end can still change the exit status.
+  return standard_output.finish(status);
 }
